Six of the list view tests that change no setting begin with the same three statements to build a list, initialise it and give it data, which hides what each test is about. The 10,000-row scroll test also carries the previous window from step to step by hand. After one failed step that record goes stale, so later, correct steps fail too and bury the real fault. Make the shared opening short, and make each scroll step judge only its own move. What the tests verify must stay just as strict.

Six tests start with the same sequence: `MakeList`, then `Init`, then `SetDataSize`. Only the arguments differ: a plain list with 100, 10000, 5 or 10 entries, a grid list with four items per row and 10 entries, and a list of class "Broken" with 3 entries. None of these tests does anything between the three calls, so a reader has to check three lines to learn one or two values.

The scroll test has a second awkwardness. Its `step` lambda compares the rows drawn with the rows that entered the window, and it takes the old window from a variable, `before`, that lives outside the lambda. That variable is filled once ahead of the first step and overwritten by the last statement of every step. The comment above it has to explain this order, and the comment on the lambda admits that a failing ASSERT makes the loops carry on with the old value.

That stale value is more than untidy. An ASSERT in the lambda returns from the lambda only, so `before = now` is skipped and the next step runs anyway. Suppose a step moves the window from rows 0 to 6 to rows 1 to 7 and row 7 is wrongly drawn twice. The size comparison fails with 2 against 1, and `before` still holds 0 to 6.

Suppose the next step stays inside the same window and correctly draws nothing. Under the present lines `drawn` is empty, because the draws were already taken, while `entered` is computed from 0 to 6 and comes out as {7}. The step fails although the list did nothing wrong, `before` is again not updated, and the following steps are likely to fail as well. The one useful message is then followed by a long run of misleading ones.

The cure is to let the step read its own starting point. With `before` taken from `Visible(list)` as the first statement of the lambda, the second step in that example compares 1 to 7 with 1 to 7, gets an empty `entered`, and agrees with the empty `drawn`. When every step passes, nothing scrolls the list between two steps, so the window read at the start of a step is the same one that the previous step stored as `now`. The passing case therefore compares exactly the same values as today.

The recorded draws need the same care. At present the check on the number of row objects comes right after `ScrollTo`, ahead of `DrawnIndices()`. If that check failed, the draws of this step would stay recorded and turn up in the next step's result. I read the new window and the draws first and put all the assertions after them, so a step that fails on any check has already consumed its own draws.

The comparison itself can also be simpler. Today it takes two assertions: one compares `drawn`, turned into a set, with `entered`, and the other compares the sizes, because the set would hide a duplicate. If I sort `drawn` and collect `entered` in a vector, one equality covers both. `std::set_difference` walks two sorted sets and writes its output in ascending order without repeats, so `entered` needs no sorting of its own.

The single comparison is no weaker. Equal sets together with equal sizes mean that each entered row was drawn once and no other row was drawn, which is what equality with the sorted vector says. For an ordinary one-row step, both forms compare {7} with {7}. For the double draw, the present form passes the set comparison and fails on the sizes, while the new form fails on {7, 7} against {7}. The failure output then shows both lists of rows, which says more than two differing counts. The order of the draws within a step is not checked today, and sorting leaves it unchecked.

For the opening I add a small static helper to the fixture, `ShowData`, which takes a list and a size, calls `Init` and `SetDataSize`, and returns the list. I considered giving `MakeList` a data size instead, but it already takes an item count, a row class and an orientation, and another positional number next to the item count would be easy to mix up. It would also stop a test from setting a field on the list between construction and `Init`. Taking the list as an argument keeps `MakeList` as it is, and `ShowData(MakeList(4), 10)` reads in the order in which things happen.

The helper deliberately leaves the draws recorded. The scrolling tests and the empty-list test discard them with `Draws()`, but the grid test reads the indices drawn by the first window, and the "Broken" test checks that nothing was drawn at all. If the helper emptied the record, that last check would pass whatever the list did. So each test keeps its own decision about `Draws()`, and the comment on the helper says so.

The scroll test still needs its one `Draws()` call before the first step, since the starting window draws its rows when the data size is set and the first step would otherwise count them as its own. The comment there now has to give just that reason. The comment on the lambda changes too, because the remark about the old `before` no longer holds. The loops still carry on after a failure, but each step then starts from the window that is really there.

No new test is called for, since the set of behaviours under test does not change: the limit of 7 row objects, the match between drawn and entered rows, and the presence of the row at the top edge are all still asserted at each step. The cost is one `Visible` call per step in place of a set copy, over at most seven rows, and the number of calls into Lua stays the same. `std::back_inserter` comes from the same standard header as the `std::inserter` used there now, so it asks for no further include.

@@ -42,6 +42,14 @@
         }
         return list;
     }
+    // Initialises a list from MakeList, gives it `size` entries and returns it, so a test that
+    // changes no setting opens its list in one line. The draws of the first window stay recorded:
+    // a test checks them or throws them away with Draws().
+    static ListView* ShowData(ListView* list, int size) {
+        list->Init();
+        list->SetDataSize(size);
+        return list;
+    }
     // Moves the strip and then reports the scroll as a scroll area would. The argument stays at
     // zero whatever the position, so the list has to work from the strip itself. A larger y means
     // further down: 250 puts the middle of row 2 at the top edge.
@@ -95,9 +103,7 @@
 }
 
 TEST_F(ListViewTest, ScrollingOneRowReusesTheRowThatLeftAndDrawsOnlyTheNewOne) {
-    ListView* list = MakeList();
-    list->Init();
-    list->SetDataSize(100);
+    ListView* list = ShowData(MakeList(), 100);
     Draws();
     // Remembered so that the test can tell the same object coming back as row 7 from a new or
     // different one.
@@ -119,30 +125,27 @@
 }
 
 TEST_F(ListViewTest, TenThousandRowsScrollBothWaysWithSevenRowsEachDrawnOnceItEnters) {
-    ListView* list = MakeList();
-    list->Init();
-    list->SetDataSize(10000);
-    // The starting window has to be recorded, and its draws discarded, before the first step,
-    // because each step compares against the one before it.
-    std::set<int> before = Visible(list);
+    ListView* list = ShowData(MakeList(), 10000);
+    // Drops the draws of the starting window, so that the first step finds just its own.
     Draws();
     const float end = 100.0f * 10000 - 450;
     // Checks one scroll position: rows drawn must be exactly those in the new window that were not
-    // in the old one. The size comparison is needed as well, because a set would hide a row drawn
-    // twice. An ASSERT that fails here leaves the lambda alone, so the loops carry on with the old
-    // "before".
+    // in the old one, each drawn once. Both sides are sorted vectors, so a row drawn twice shows as
+    // one entry too many. An ASSERT that fails here leaves the lambda alone and the loops carry on;
+    // the windows and the draws are therefore read before the first ASSERT, and the next step starts
+    // from the window that is really there.
     auto step = [&](float y) {
+        const std::set<int> before = Visible(list);
         ScrollTo(list, y);
+        const std::set<int> now = Visible(list);
+        std::vector<int> drawn = DrawnIndices();
+        std::sort(drawn.begin(), drawn.end());
+        std::vector<int> entered;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(entered));
         ASSERT_LE(list->visiableCells().size() + list->unuseCells().size(), 7u);
-        std::set<int> now = Visible(list);
-        std::vector<int> drawn = DrawnIndices();
-        std::set<int> entered;
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(entered, entered.end()));
-        ASSERT_EQ(std::set<int>(drawn.begin(), drawn.end()), entered) << "at " << y;
-        ASSERT_EQ(drawn.size(), entered.size()) << "a row drawn twice at " << y;
+        ASSERT_EQ(drawn, entered) << "each row that entered is drawn once at " << y;
         int top = std::min(9999, int(y / 100));
         ASSERT_TRUE(now.count(top)) << "the row at the top edge is shown at " << y;
-        before = now;
     };
     // A step of 73 is less than a row, so some steps bring in no row and others one. The 131 on
     // the way back is more than a row, so two can enter at once. Neither divides evenly into 100,
@@ -157,9 +160,7 @@
 }
 
 TEST_F(ListViewTest, GridRowsDrawTheirShareOfEntriesAndCloseTheRest) {
-    ListView* list = MakeList(4);
-    list->Init();
-    list->SetDataSize(10);
+    ListView* list = ShowData(MakeList(4), 10);
     // Ten entries at four to a row need three rows, the last holding just entries 8 and 9.
     // dataSize counts rows, realDataSize counts entries.
     EXPECT_EQ(list->dataSize(), 3);
@@ -183,9 +184,7 @@
 }
 
 TEST_F(ListViewTest, AnEmptyListReleasesEveryRowAndDrawsNothing) {
-    ListView* list = MakeList();
-    list->Init();
-    list->SetDataSize(5);
+    ListView* list = ShowData(MakeList(), 5);
     Draws();
     list->SetDataSize(0);
     EXPECT_EQ(Draws(), "");
@@ -199,9 +198,7 @@
 TEST_F(ListViewTest, RowsWithoutAScriptObjectArePlacedButNeverDrawn) {
     // No script object comes from this class name, so there is nothing to draw with. The rows must
     // still be activated and placed, to keep the layout and lookups working.
-    ListView* list = MakeList(0, "Broken");
-    list->Init();
-    list->SetDataSize(3);
+    ListView* list = ShowData(MakeList(0, "Broken"), 3);
     EXPECT_EQ(Draws(), "");
     ASSERT_EQ(list->visiableCells().size(), 3u);
     EXPECT_TRUE(list->GetCellObject(2)->activeSelf());
@@ -241,9 +238,7 @@
 }
 
 TEST_F(ListViewTest, DestroyThenInitCollectsEveryRowIncludingTheMadeOnes) {
-    ListView* list = MakeList();
-    list->Init();
-    list->SetDataSize(10);
+    ListView* list = ShowData(MakeList(), 10);
     // Both lists are emptied and the rows' scripts are told, but the row objects stay under Cells.
     // The second Init has to take those up again; making a fresh set beside them would leave
     // doubles on screen.
